The comment above the layer table says that dependencies point one way, down to base, but nothing checks that property of the table as a whole. A row can be widened so that two layers may include each other, directly or through others. The layer tests should fail when the table allows such a loop, and show which layers form it, because the table is what defines the architecture.

The comment above `kLayers` promises that dependencies point one way, but the table is a plain vector of rows, and each row is written on its own. The base row has an empty `mayInclude`, and the music row lists only base. If someone writes `"music"` into the base row, each of the two layers may include the other, and the declaration itself accepts that without complaint. The file also has a test with a list of forbidden edges, but a list like that probably catches only the pairs somebody thought to write down. The property in the comment is about the whole graph, so I want a check on the whole graph.

I considered requiring each row to mention only rows above it, which would need no graph walk. That would turn the order of the table into a rule, and some platform rows probably name a folder that comes later, so they would have to be moved for no architectural reason. A depth-first walk asks exactly the right question: can a layer get back to itself? I let `wayDown` return the route as text instead of a bool, because a failure should show which rows to look at. The `seen` vector stops the walk from entering a layer twice, so it terminates even when there is a loop that does not pass through the layer being searched for.

With `"music"` in the base row, nothing in the declaration objects today. With the walk, base yields "base -> music -> base" and music yields "music -> base -> music", so the expectation of an empty string fails for both. With the base row empty, the walk from base has no entries to follow and returns "". A row that names its own folder also counts as a loop, which is fine, since such an entry says nothing useful.

The entries of `mayInclude` need some care, because they are not all folders. An entry can be a single header such as `render/gl.h`, which has to count as an edge to render. `layerOf` does that for files, but it takes `platform/web/gl` to platform/web, and that would report a false loop from platform/web to itself. So I try the whole entry with `layerNamed` first and fall back to `layerOf` only when no row has that name. The generated `embedded` header has no row, so it resolves to null and is skipped.

A walk that silently followed nothing would pass every time, so the test also has to pin routes that must exist. platform/sdl to image should give "platform/sdl -> app -> image", which proves that intermediate rows are followed. platform/web to platform/web/gl covers the nested folder, and platform/web/gl to render covers the single-header entry. These three depend on the current rows, so a deliberate change to those rows means updating the expected text too. The comment above the table should also say that the absence of cycles is checked.

@@ -44,7 +44,8 @@
 
 // Dependencies point one way: from the entry point down to base. A lower layer that needs a value
 // from a higher one declares it and is handed it; it never includes the higher one's headers.
-// "embedded" is the generated data header.
+// So the rows form no cycle, which a test below checks. "embedded" is the generated data header and
+// has no row of its own.
 const std::vector<Layer> kLayers = {
     {"base", {}, false},
     {"music", {"base"}, false},
@@ -86,6 +87,23 @@
     if (path.substr(0, first) != "platform") return std::string(path.substr(0, first));
     const size_t second = path.find('/', first + 1);
     return std::string(path.substr(0, second));
+}
+
+// A way down the table from one layer to another, as "platform/sdl -> app -> image" ("" when there
+// is none); from a layer to itself it is a cycle. `seen` collects the layers already walked.
+std::string wayDown(const Layer& from, const Layer& to, std::vector<const Layer*>& seen) {
+    for (const std::string_view entry : from.mayInclude) {
+        // The whole entry first: layerOf is for files, and takes "platform/web/gl" to platform/web.
+        const Layer* next = layerNamed(entry);
+        if (!next) next = layerNamed(layerOf(entry));  // a single header: "render/gl.h"
+        if (!next) continue;                           // "embedded"
+        if (next == &to) return std::string(from.folder) + " -> " + std::string(to.folder);
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+        seen.push_back(next);
+        const std::string rest = wayDown(*next, to, seen);
+        if (!rest.empty()) return std::string(from.folder) + " -> " + rest;
+    }
+    return "";
 }
 
 bool isCoreLayer(std::string_view folder) { return !folder.starts_with("platform/"); }
@@ -237,4 +255,18 @@
     }
 }
 
+// Dependencies point one way: no layer gets back to itself, directly or through other layers.
+TEST(LayerRules, TheTableHasNoCycle) {
+    const auto way = [](std::string_view from, std::string_view to) {
+        std::vector<const Layer*> seen;
+        return wayDown(*layerNamed(from), *layerNamed(to), seen);
+    };
+    for (const Layer& layer : kLayers) EXPECT_EQ(way(layer.folder, layer.folder), "");
+
+    // The walk does follow the rows: through a layer between, into a nested folder, by a single header.
+    EXPECT_EQ(way("platform/sdl", "image"), "platform/sdl -> app -> image");
+    EXPECT_EQ(way("platform/web", "platform/web/gl"), "platform/web -> platform/web/gl");
+    EXPECT_EQ(way("platform/web/gl", "render"), "platform/web/gl -> render");
+}
+
 }  // namespace
